When an item's project-manager line throws, the outcome depends on which list is being filled. The project manager's list skips that item but shows a separate warning box for each failure. The list of every item and the lists of items before a given one let the exception escape, so a dialog loses its remaining choices. All of these lists should leave out only the failing items, keep the rest, and tell the user about the failures in a single warning once filling is done. A lone failure should keep today's wording.

Three functions fill item lists here, and they treat a failing PrjMgrLine() in two different ways. FillPrjMgrList wraps each AddLine call in a try block, shows a WarningBox for a std::exception and goes on to the next item. FillItemsBefore and FillAllItems call AddLine with no protection, so the first item that throws ends the whole fill. The list has already been cleared by then, so it holds only the items that came before the failing one.

Both behaviours are poor for the user. One item with an unreadable line should not prevent a dialog from offering the others, because those items are still valid choices. In the project manager's list the loop survives, but it opens one box per failing item. If the same cause breaks thirty items, the user has to dismiss thirty boxes. WarningBox also takes the place it is called from, and while a project is read, boxes from one place are shown once. In that situation the later failures are probably never named at all.

Take five items at positions 0 to 4, where positions 1 and 3 throw "bad span". Today FillAllItems adds the line for position 0 and then the exception leaves the function, so the list has one line. FillPrjMgrList ends with three lines for the same project, but shows two boxes, one for item 1 and one for item 3. With the new behaviour both functions give three lines and one box. Its content is "Error getting Project Manager line for 2 items", its footer is "First error: bad span", and its expanded text has one row for item 1 and one for item 3.

I could copy the existing try block into the other two loops. That would stop the exception from escaping, but it would spread the box-per-item behaviour to every dialog that asks for a list. Collecting the failures first and reporting them afterwards solves both problems, and the three functions can share the code. So I replace the free function AddLine with a small class, TLineFailures, whose AddLine either appends the line or remembers the position and the error text. Its Report then shows at most one box.

The wording for a single failure stays exactly as FillPrjMgrList has it: the heading "Error", the zero-based list position in the content, and "Error: " before the exception text. Any check that makes one item fail should therefore still find the same texts. The plural wording is used only from two failures on. I keep the zero-based position in the plural rows too, since mixing positions and item ids between the two forms of the same message would be confusing.

A box that names every failing item could grow without limit in a large project. WarningBox already has a parameter for expanded text, which stays hidden until the user asks for it, so the details belong there. I name at most 20 items and finish with a count of the rest. With 23 failures, the content says 23 items, the expanded text has 21 rows, and the last row reads "and 3 more". With exactly 20 failures there is no such row.

FillItemsBefore and FillAllItems use range-for loops, which do not provide a position. I change them to loop by index with ItemAt(i), as FillPrjMgrList already does. The index stays below Count(), so ItemAt gives an item each time. The order of the checks in FillItemsBefore stays the same: the walk still breaks at the item whose id equals itemNo, before any line is requested. An item that is filtered out by kind or by the steel-beam id rule never has its line requested, so it cannot appear in the warning.

The break in FillItemsBefore leads to the statement after the loop, so failures found before the stop are reported there. The box now opens after the last line has been added, where FillPrjMgrList used to open it in the middle of the loop. It still opens while the TLongPass object is alive, as it does today. I see no reason to move it out of that scope.

The handler catches std::exception only, as the present block does. TCancelledByUser does not derive from std::exception, so a cancellation still passes through to the command that handles it. When nothing fails, Report returns at once, so an ordinary fill shows no box. An omitted item still shifts the rows after it, as already happens in the project manager's list, but each line keeps carrying its item id.

Tests should use an item whose PrjMgrLine() throws, together with a recording message fake. One failure in each of the three functions should leave out that one item and produce one box with the current wording. Two failures should produce one box with the plural content and both positions in the expanded text. For FillItemsBefore, a failing item at or after itemNo, or one of a kind that is not wanted, should produce no box. A case with more than 20 failures should check the final count.

@@ -3,12 +3,15 @@
  * list from l and fill it from the global ItemList. The clipboard handlers address an item by
  * zero-based list position, and the query handlers address one by item id. Any handler that
  * changes an item or the list sets the project's unsaved mark through MainWindowOps(). Each
- * handler answers 0 when there is no list or no item, except where it states another answer.
+ * handler answers 0 when there is no list or no item, except where it states another answer. The
+ * list handlers leave out an item whose project-manager line throws and report all such items in
+ * one box once the list is filled.
  */
 #include "shell/ItemListMessages.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/Progress.h"
 #include "core/UserMessages.h"
@@ -58,7 +61,43 @@
   return false;
 }
 
-void AddLine(TMsgStringList& list, const TBaseItem& item) { list.push_back({item.PrjMgrLine(), item.Id()}); }
+// The items whose project-manager line threw while one list was filled, by zero-based list
+// position. Report tells the user of them in a single box, however many they are.
+class TLineFailures {
+ public:
+  // Appends the item's line and id; an item whose line throws is noted and left out.
+  void AddLine(TMsgStringList& list, const TBaseItem& item, int index) {
+    try {
+      list.push_back({item.PrjMgrLine(), item.Id()});
+    } catch (const std::exception& e) {
+      failed_.push_back({index, e.what()});
+    }
+  }
+  void Report() const {
+    if (failed_.empty()) return;
+    const TFailed& first = failed_.front();
+    if (failed_.size() == 1) {
+      WarningBox("Error", "Error getting Project Manager line for item " + std::to_string(first.index),
+                 "Error: " + first.what);
+      return;
+    }
+    std::string named;
+    for (std::size_t i = 0; i < failed_.size() && i < MaxNamed; ++i)
+      named += (i > 0 ? "\nItem " : "Item ") + std::to_string(failed_[i].index) + ": " + failed_[i].what;
+    if (failed_.size() > MaxNamed) named += "\nand " + std::to_string(failed_.size() - MaxNamed) + " more";
+    WarningBox("Error", "Error getting Project Manager line for " + std::to_string(failed_.size()) + " items",
+               "First error: " + first.what, named);
+  }
+
+ private:
+  // The most items the box names one by one; the rest are only counted.
+  static constexpr std::size_t MaxNamed = 20;
+  struct TFailed {
+    int index = 0;
+    std::string what;
+  };
+  std::vector<TFailed> failed_;
+};
 
 // When l yields no list, nothing is filled and the caller still gets its usual answer.
 template <class F>
@@ -75,23 +114,28 @@
   list.clear();
   if (ItemList == nullptr) return;
   TLongPass pass("Listing the items before item " + std::to_string(itemNo), ItemList->Count());
-  for (const auto& item : ItemList->Items()) {
+  TLineFailures failures;
+  for (int i = 0; i < ItemList->Count(); ++i) {
     pass.Next();
+    const TBaseItem* item = ItemList->ItemAt(i);
     if (item->Id() == itemNo) break;
     if (!KindListed(kinds, item->What())) continue;
     if (kinds == TBeforeKinds::SteelBeams && item->Id() >= itemNo) continue;
-    AddLine(list, *item);
-  }
+    failures.AddLine(list, *item, i);
+  }
+  failures.Report();
 }
 
 void FillAllItems(TMsgStringList& list) {
   list.clear();
   if (ItemList == nullptr) return;
   TLongPass pass("Listing the project's items", ItemList->Count());
-  for (const auto& item : ItemList->Items()) {
-    AddLine(list, *item);
+  TLineFailures failures;
+  for (int i = 0; i < ItemList->Count(); ++i) {
+    failures.AddLine(list, *ItemList->ItemAt(i), i);
     pass.Next();
   }
+  failures.Report();
 }
 
 void FillPrjMgrList(TMsgStringList& list) {
@@ -100,17 +144,12 @@
   // Renumbering comes first so that each line carries the item's current id.
   ItemList->Renumber();
   TLongPass pass("Listing the project's items", ItemList->Count());
+  TLineFailures failures;
   for (int i = 0; i < ItemList->Count(); ++i) {
     pass.Next();
-    // A line that throws is reported with its zero-based list position, and the loop goes on to
-    // the next item.
-    try {
-      AddLine(list, *ItemList->ItemAt(i));
-    } catch (const std::exception& e) {
-      WarningBox("Error", "Error getting Project Manager line for item " + std::to_string(i),
-                 std::string("Error: ") + e.what());
-    }
-  }
+    failures.AddLine(list, *ItemList->ItemAt(i), i);
+  }
+  failures.Report();
 }
 
 void InstallItemListMessages(txp::MessageDispatcher& main, std::function<void()> processPastedLines) {
